The tap changer graph tests leave one side of several rules open. Position labels are checked from plain numbers, but nothing ties a stored transition to its position, with or without a passed-over tap. The time axis is panned against the start of the capture but not its end. The Y axis checks often look at one limit and pan at one zoom level only. The position window is never taken to both ends of the sequence. Please cover these cases, so that a one-sided mistake in placing, panning or clamping fails a test, and keep every existing expectation.

The label test feeds numbers into CAppTC::FormatPositionLabel and compares the text. That pins how a position is named, but it says nothing about which position a transition gets. The program has a separate function for that, CAppTC::GetSequencePosition, which takes a record. If the two disagreed, for instance if a downward transition landed one place too far, the label test would still pass while a curve stood above the wrong tap name.

The rule for positions is documented with the function. Upward transitions sit at the index of their from tap among the approachable taps, and downward ones go on from the highest tap at N - 1. With nine approachable taps, the transition from tap 0 to tap 1 stands at 0, 7 to 8 at 7, 8 to 7 at 8, and 1 to 0 at 15. The matching labels are "1", "8", "9" and "2", because taps are named from one.

A passed-over tap is where an index mistake would most likely hide, because the tap number and the place among the approachable taps then differ. With tap 2 passed over, eight taps remain. The transition 1 to 3 stands at 1, and 6 to 7 at 5 instead of 6. The way down begins at 7, so 7 to 6 stands at 8 and 3 to 1 at 12. An implementation that used the raw tap number would give 6 for the second of these, and the new case would catch it.

I check both halves for each transition: the position as a number, and the label of that position. The number alone would miss a label function that drifted, and the label alone would miss a position on the wrong leg, since most tap names occur once on the way up and once on the way down. In the nine-tap case, "2" is the name at position 1 as well as at position 15, so only the number tells them apart.

The record has to come from the store, not from a CTCRecord filled in by hand. StoreTransitions already walks the store's own sequence of calls, and FindRecord looks a record up by winding, from tap and to tap. Using FindRecord means the test does not depend on the order in which the store keeps its records. A missing record yields -1, which fails the position comparison with a clear value instead of throwing out of GetRecord.

Both label tests need the same tap names and the same passed-over tap. Today the loop that calls theDutData->SetTap stands inside the first test. I move it into the fixture as NameTaps, with -1 still meaning that no tap is passed over. The calls and their arguments stay the same, so the existing label cases keep their meaning and the new test cannot drift from them in how it names taps.

On the time axis the present steps pan back from 0.125 to 0.375 s, through 0.075 and 0.025, until the window stops at 0.0 to 0.25 s. The last press would reach -0.025 without the clamp, so the lower bound is pinned. Near that place no press runs into 0.5 s. A clamp that handled only the lower limit would go through these steps unnoticed and let the window slide past the end of the capture.

The mirrored walk starts from the same window of 0.125 to 0.375 s. Each press of TC_ZOOM_X_ON moves it by a fifth of its width, which is 0.05 s, giving 0.175 to 0.425 and then 0.225 to 0.475. A third press without a clamp would give 0.275 to 0.525. With it, the window must be 0.25 to 0.5 s and keep its width. Zooming out from there returns to the whole capture, just as it already does from the lower end.

The Y checks are thinner than they look. After TC_ZOOM_Y_UP only the lower limit is compared, and the same holds after the two presses of TC_ZOOM_Y_DOWN. A pan that moved the lower limit and left the upper one in place would satisfy them. The first press of TC_ZOOM_Y_DOWN is not compared at all, so two wrong pans that cancelled out would go unseen as well. The later check on TC_ZOOM_Y_OUT does look at the width, but only after another zoom step.

I therefore write the Y sequence as a table, with each window given in parts of the data's range and both limits compared after every press. Parts are the right unit because low and high are read from the graph, so the test need not know how the axis rounds the current's values. For data from 2 to 4, for example, the first zoom gives 2.5 to 3.5 and the pan up gives 2.7 to 3.7. The present test would also accept 2.7 to 3.5 after that pan.

The table also pans one level deeper. Two zooms leave the window at 0.375 to 0.625 of the range, and a fifth of that window is 0.05, so a pan up must give 0.425 to 0.675. A pan step tied to the data's range instead of the window would pass at the first level, where the step is 0.1, and fail here. TC_ZOOM_Y_AUTO then restores the whole range before the original sequence runs again.

I order the Y table so that it ends with the window at 0.15 to 0.65, which is exactly the state the old presses left. The check that TC_ZOOM_Y_OUT doubles the window back to the width w follows unchanged, and so does the loop that zooms in to the limit. I leave the exact place of the window after that zoom out unasserted, because whether it is centred or held to the data has to be settled in the zoom code, not guessed in a test.

For the position window, the test ends with the full window, where back, on and out are disabled and in is enabled. From there two zooms narrow sixteen positions to eight and then to four, 6 to 9. At that width a press moves the window by one position. Six presses of TC_ZOOM_X_ON reach 12 to 15, the last four positions, and twelve presses of TC_ZOOM_X_BACK then reach 0 to 3. Each stop compares the whole deque and the X range, which must run from the first position to one past the last.

Press itself asserts that the button is visible and enabled, so the walk also shows that panning is not blocked before an end is reached. I do not assert that a pan button goes dead at the end of a narrowed window. That is probably the rule, but only the full window establishes it here. For the same reason the walk uses counted loops and not a loop on Enabled, which could run forever if a button stayed enabled at the edge.

@@ -71,6 +71,17 @@
         });
         driver.Broadcast(WM_DATA_CHANGED, DATA_SETTINGS, 0);
     }
+    // The taps named from "1" on, the one at `passedOver` passed over by the tap changer; -1
+    // for none.
+    void NameTaps(int passedOver) {
+        driver.Do([passedOver] {
+            for (int t = 0; t < kTcTaps; ++t) {
+                theDutData->SetTap(
+                    0, t,
+                    CDutTap{std::to_wstring(t + 1), t == passedOver ? kTcPassedOver : 0, 1e4f});
+            }
+        });
+    }
     bool Visible(int id) { return driver.Visible(Ctl(id)); }
     // A zoom button clicked; it must show and be enabled.
     void Press(int id) {
@@ -117,14 +128,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " passing over " << c.passedOver);
-        driver.Do([&c] {
-            for (int t = 0; t < kTcTaps; ++t) {
-                theDutData->SetTap(
-                    0, t,
-                    CDutTap{std::to_wstring(t + 1), t == c.passedOver ? kTcPassedOver : 0, 1e4f});
-            }
-        });
+        NameTaps(c.passedOver);
         EXPECT_EQ(driver.Read<std::wstring>([&c] { return CAppTC::FormatPositionLabel(c.value); }),
+                  c.label);
+    }
+}
+
+// A stored transition stands at the position that carries the name of its from tap: an upward
+// one at that tap's place among the approachable taps, a downward one counted on from the
+// highest tap.
+TEST_F(TCScreen, TransitionsStandAtThePositionOfTheirFromTap) {
+    struct Case {
+        int passedOver;
+        int from;
+        int to;
+        int position;
+        const wchar_t* label;
+    };
+    const std::vector<Case> cases{
+        {-1, 0, 1, 0, L"1"}, {-1, 7, 8, 7, L"8"}, {-1, 8, 7, 8, L"9"}, {-1, 1, 0, 15, L"2"},
+        {2, 1, 3, 1, L"2"},  {2, 6, 7, 5, L"7"},  {2, 7, 6, 8, L"8"},  {2, 3, 1, 12, L"4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.from << " to " << c.to << " passing over " << c.passedOver);
+        NameTaps(c.passedOver);
+        StoreTransitions({{c.from, c.to}});
+        const int position = driver.Read<int>([&c] {
+            const CMeasDataTC& store = *theMeasDataTC;
+            const int record = store.FindRecord(0, c.from, c.to);
+            return record < 0 ? -1 : CAppTC::GetSequencePosition(store.GetRecord(record));
+        });
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(driver.Read<std::wstring>([position] {
+            return CAppTC::FormatPositionLabel(static_cast<float>(position));
+        }),
                   c.label);
     }
 }
@@ -179,7 +217,9 @@
         {tc_ids::TC_ZOOM_X_IN, 0.125f, 0.375f},   {tc_ids::TC_ZOOM_X_BACK, 0.075f, 0.325f},
         {tc_ids::TC_ZOOM_X_BACK, 0.025f, 0.275f}, {tc_ids::TC_ZOOM_X_BACK, 0.0f, 0.25f},
         {tc_ids::TC_ZOOM_X_OUT, 0.0f, 0.5f},      {tc_ids::TC_ZOOM_X_IN, 0.125f, 0.375f},
-        {tc_ids::TC_ZOOM_X_AUTO, 0.0f, 0.5f},
+        {tc_ids::TC_ZOOM_X_ON, 0.175f, 0.425f},   {tc_ids::TC_ZOOM_X_ON, 0.225f, 0.475f},
+        {tc_ids::TC_ZOOM_X_ON, 0.25f, 0.5f},      {tc_ids::TC_ZOOM_X_OUT, 0.0f, 0.5f},
+        {tc_ids::TC_ZOOM_X_IN, 0.125f, 0.375f},   {tc_ids::TC_ZOOM_X_AUTO, 0.0f, 0.5f},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.button);
@@ -203,14 +243,26 @@
     ASSERT_LT(low, high);
     const float w = high - low;
     EXPECT_FALSE(Enabled(tc_ids::TC_ZOOM_Y_OUT));
-    Press(tc_ids::TC_ZOOM_Y_IN);
-    EXPECT_NEAR(YRange().first, low + w / 4, 1e-5f);
-    EXPECT_NEAR(YRange().second, high - w / 4, 1e-5f);
-    Press(tc_ids::TC_ZOOM_Y_UP);
-    EXPECT_NEAR(YRange().first, low + w / 4 + w / 10, 1e-5f);
-    Press(tc_ids::TC_ZOOM_Y_DOWN);
-    Press(tc_ids::TC_ZOOM_Y_DOWN);
-    EXPECT_NEAR(YRange().first, low + w / 4 - w / 10, 1e-5f);
+    // The window after each button, in parts of the data's range.
+    struct Step {
+        int button;
+        float from;
+        float to;
+    };
+    const std::vector<Step> steps{
+        {tc_ids::TC_ZOOM_Y_IN, 0.25f, 0.75f},     {tc_ids::TC_ZOOM_Y_IN, 0.375f, 0.625f},
+        {tc_ids::TC_ZOOM_Y_UP, 0.425f, 0.675f},   {tc_ids::TC_ZOOM_Y_DOWN, 0.375f, 0.625f},
+        {tc_ids::TC_ZOOM_Y_DOWN, 0.325f, 0.575f}, {tc_ids::TC_ZOOM_Y_AUTO, 0.0f, 1.0f},
+        {tc_ids::TC_ZOOM_Y_IN, 0.25f, 0.75f},     {tc_ids::TC_ZOOM_Y_UP, 0.35f, 0.85f},
+        {tc_ids::TC_ZOOM_Y_DOWN, 0.25f, 0.75f},   {tc_ids::TC_ZOOM_Y_DOWN, 0.15f, 0.65f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.button);
+        Press(s.button);
+        const auto [from, to] = YRange();
+        EXPECT_NEAR(from, low + s.from * w, 1e-5f);
+        EXPECT_NEAR(to, low + s.to * w, 1e-5f);
+    }
     Press(tc_ids::TC_ZOOM_Y_OUT);
     EXPECT_NEAR(YRange().second - YRange().first, w, 1e-5f);
     while (Enabled(tc_ids::TC_ZOOM_Y_IN)) {
@@ -257,6 +309,21 @@
     EXPECT_FALSE(Enabled(tc_ids::TC_ZOOM_X_ON));
     EXPECT_FALSE(Enabled(tc_ids::TC_ZOOM_X_OUT));
     EXPECT_TRUE(Enabled(tc_ids::TC_ZOOM_X_IN));
+    // Four positions wide, the window moves by one position a press, to either end.
+    const auto pan = [this](int button, int first) {
+        SCOPED_TRACE(testing::Message() << button << " to " << first);
+        Press(button);
+        EXPECT_EQ(Window(), (std::deque<int>{first, first + 1, first + 2, first + 3}));
+        EXPECT_EQ(XRange(), (std::pair{static_cast<float>(first), first + 4.0f}));
+    };
+    Press(tc_ids::TC_ZOOM_X_IN);
+    Press(tc_ids::TC_ZOOM_X_IN);
+    for (int first = 7; first <= 12; ++first) {
+        pan(tc_ids::TC_ZOOM_X_ON, first);
+    }
+    for (int first = 11; first >= 0; --first) {
+        pan(tc_ids::TC_ZOOM_X_BACK, first);
+    }
 }
 
 // The curve button offers the quantities of the view shown; a choice draws it.
